The Matroska stream test changes bytes and cuts its fixtures at fixed offsets, but it only checks that tune.mka contains a Cluster id. If live.mka is missing or has no Cluster, or if tune.mka is too short past its first Cluster, the test reads or writes outside a vector instead of failing. If the Segment's size field is not where the test expects it, the Segment-size rows silently overwrite other bytes. The test should stop with a clear message naming the unsuitable fixture before it uses those offsets. Every existing row must keep its expectations.

The table in this test is built by damaging good files: it flips a bit some way into a cluster, truncates a file, or overwrites the Segment's size. Each of these steps depends on an offset. The only guard today is `ASSERT_LT(cluster, mka.size())`, which proves that tune.mka contains a Cluster id and nothing more. The comment above `FindCluster` even says that the assertion catches the not-found case for mka, which leaves the live file unguarded.

The live file is the worst case. `StreamFixture` goes through `ReadText`, which returns an empty string when the file cannot be opened, so a missing live.mka arrives as an empty vector. `FindCluster` then returns 0, which is also the vector's length, and `liveFlipped[liveCluster + 5000] ^= 0x01` writes at index 5000 of an empty vector. That is undefined behaviour: the run may crash, or it may corrupt memory and fail somewhere unrelated. With a check in front, the test stops and says that live.mka has no Cluster id in 0 bytes.

The existing assertion is too weak for tune.mka as well. Suppose a regenerated fixture has its first Cluster 250 bytes before the end of the file. `cluster < mka.size()` holds and the flip at `cluster + 200` is still inside the vector, but `Head(mka, cluster + 300)` builds its range from an iterator 50 bytes past the end. What I need to know is whether the file has a byte at the farthest offset the rows use. For the same file, the new check compares 250 with 300 and fails with both numbers in the message.

The Segment size has a quieter problem. `WithSegmentSize` writes at 44 and the seven bytes after it, and the rows subtract 52, all on the strength of a comment about how ffmpeg lays out the file. If the EBML header grew by one byte, the Segment's id would occupy 41 to 44, and the helper would overwrite the id's last byte and the first seven bytes of the size. The two Segment-size rows expect `Unknown`, and the unit could conceivably give that answer for a file with a broken id too. Those rows might then pass without testing a Segment size at all.

I therefore want to verify the layout and not merely that the file is long enough. The check confirms that the Segment id 18 53 80 67 stands at 40, then writes the size `bytes.size() - 52` through `WithSegmentSize` and requires the result to equal the original file. This works because tune.mka has a sized Segment whose end is the end of the file, which is what the rows expecting `ended(mka)` already rely on. It also tests the helper itself: if it wrote to the wrong place or in the wrong byte order, the copy would almost certainly differ.

One alternative is to clamp inside `Head` with `std::min` and to skip a flip that falls outside the vector. I reject that because it hides the cause: a cut that turns into the whole file would show up as a wrong answer from the stream unit. Putting `ASSERT_` macros inside `Head` or `WithSegmentSize` does not work either, since fatal assertions need a function returning void and both of these return bytes. Helpers that return `testing::AssertionResult` fit better, because the test body can stop on them and they carry their own explanation.

A guard is only useful while it checks the same number as the code it protects. If the assertion said 300 and someone later moved the cut to 400, the gap would reopen. So the flip and cut distances become named constants shared by the checks and the rows, and so do the Segment offsets 40, 44 and 52. Only the cut distance needs checking against each file, because each cut lies beyond the flip; a `static_assert` keeps that relation true.

There are a few edge cases. `cluster - 52` is unsigned, so a Cluster id found before the Segment's data would wrap to a huge size; requiring `cluster` to be greater than `kSegmentDataAt` rules that out. The layout check must compare the length with 52 before it touches bytes 40 to 51, or it would repeat the fault it is meant to prevent. The webm file is never modified at an offset, but an empty one would make its row confusing, so it only has to contain a Cluster.

The reach check measures to the end of the file and not to the end of the first Cluster, so it does not prove that the flipped byte belongs to that Cluster. The rows that expect `Broke` at `cluster` and at `liveCluster` still pin that down, and parsing Cluster sizes here would duplicate work that belongs to the unit under test.

The rows themselves keep their bytes, answers and verdicts, because the constants have the same values as the literals they replace. The old `ASSERT_LT` is covered by the stronger check, which fails whenever no Cluster id is found. The comments that mention the single assertion and the bare 52 need new wording. Since these checks are themselves the test's preconditions, I do not see a need for a separate test of them.

@@ -20,23 +20,52 @@
 
 TBytes Fixture(const char* name) { return test::StreamFixture("matroska", name); }
 
-// Returns the offset of the first Cluster id, or the length of bytes when none is found; the
-// assertion below catches that case for mka.
+// Returns the offset of the first Cluster id, or the length of bytes when none is found;
+// ClusterReaches fails in that case.
 size_t FindCluster(const TBytes& bytes) {
   const uint8_t id[] = {0x1F, 0x43, 0xB6, 0x75};
   return size_t(std::search(bytes.begin(), bytes.end(), std::begin(id), std::end(id)) - bytes.begin());
 }
 
-// ffmpeg writes the Segment's size in 8 bytes at 44 (after a 35-byte EBML header of the mka fixtures).
+// Where the Segment of tune.mka lies: ffmpeg writes its 4-byte id at 40, after the EBML header, then
+// its size in 8 bytes, then its data.
+constexpr size_t kSegmentAt = 40, kSegmentSizeAt = kSegmentAt + 4, kSegmentDataAt = kSegmentSizeAt + 8;
+
+// How far past the first Cluster's start the rows change a byte and cut the file. Each cut lies beyond
+// the change, so a fixture that reaches the cut reaches both.
+constexpr size_t kFlip = 200, kCut = 300, kLiveFlip = 5000, kLiveCut = 9000;
+static_assert(kFlip < kCut && kLiveFlip < kLiveCut);
+
 TBytes WithSegmentSize(TBytes mka, uint64_t size) {
-  // 0x01 marks an 8-byte size, and the next seven bytes take size high byte first, so the
-  // Segment's data starts at 44 + 8 = 52.
-  mka[44] = 0x01;
-  for (int i = 0; i < 7; ++i) mka[45 + i] = uint8_t(size >> (48 - 8 * i));
+  // 0x01 marks an 8-byte size, and the next seven bytes take size high byte first.
+  mka[kSegmentSizeAt] = 0x01;
+  for (int i = 0; i < 7; ++i) mka[kSegmentSizeAt + 1 + i] = uint8_t(size >> (48 - 8 * i));
   return mka;
 }
 
 TBytes Head(const TBytes& bytes, size_t size) { return TBytes(bytes.begin(), bytes.begin() + size); }
+
+// Whether bytes has a Cluster and goes on past the given offset from the first one's start.
+testing::AssertionResult ClusterReaches(const TBytes& bytes, size_t offset) {
+  const size_t cluster = FindCluster(bytes);
+  if (cluster == bytes.size()) return testing::AssertionFailure() << "no Cluster id in " << bytes.size() << " bytes";
+  if (bytes.size() - cluster <= offset)
+    return testing::AssertionFailure() << "only " << bytes.size() - cluster
+                                       << " bytes from the first Cluster on, more than " << offset << " needed";
+  return testing::AssertionSuccess();
+}
+
+// Whether the Segment lies where WithSegmentSize writes: its true size, written again, changes nothing.
+testing::AssertionResult SegmentFillsFile(const TBytes& bytes) {
+  const uint8_t id[] = {0x18, 0x53, 0x80, 0x67};
+  if (bytes.size() < kSegmentDataAt)
+    return testing::AssertionFailure() << "no room for a Segment's id and size in " << bytes.size() << " bytes";
+  if (!std::equal(std::begin(id), std::end(id), bytes.begin() + kSegmentAt))
+    return testing::AssertionFailure() << "no Segment id at " << kSegmentAt;
+  if (WithSegmentSize(bytes, bytes.size() - kSegmentDataAt) != bytes)
+    return testing::AssertionFailure() << "the size at " << kSegmentSizeAt << " does not end the Segment with the file";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,23 +73,28 @@
   const TBytes mka = Fixture("tune.mka"), webm = Fixture("tune.webm"), live = Fixture("live.mka");
   const TBytes junk = test::RandomBytes(3000, 3), zeros(4096, 0);
   const size_t cluster = FindCluster(mka), liveCluster = FindCluster(live);
-  ASSERT_LT(cluster, mka.size());
+  // The cases below write and cut at fixed offsets, so a fixture that does not suit them stops here.
+  ASSERT_TRUE(SegmentFillsFile(mka)) << "tune.mka";
+  ASSERT_TRUE(ClusterReaches(mka, kCut)) << "tune.mka";
+  ASSERT_GT(cluster, kSegmentDataAt) << "tune.mka";
+  ASSERT_TRUE(ClusterReaches(live, kLiveCut)) << "live.mka";
+  ASSERT_TRUE(ClusterReaches(webm, 0)) << "tune.webm";
   TBytes flipped = mka;
   // Changes one bit inside the first cluster; the rows expect a break at that cluster's start.
-  flipped[cluster + 200] ^= 0x10;
+  flipped[cluster + kFlip] ^= 0x10;
   TBytes liveFlipped = live;
-  liveFlipped[liveCluster + 5000] ^= 0x01;
-  // Keeps 40 bytes and puts three other bytes where the Segment should begin; the row expects a
-  // break at 40.
-  TBytes noSegment = Head(mka, 40);
+  liveFlipped[liveCluster + kLiveFlip] ^= 0x01;
+  // Keeps the EBML header and puts three other bytes where the Segment should begin; the row expects
+  // a break there.
+  TBytes noSegment = Head(mka, kSegmentAt);
   test::AppendText(noSegment, "\xEC\x81");
   noSegment.push_back(0);
   const TStreamAnswer goesOn{TStreamState::Continues, 0}, unknown{TStreamState::Unknown, 0};
   const TStreamVerdict checked{TVerdict::Whole, TEvidence::Checksums}, whole{TVerdict::Whole, TEvidence::Structure},
       cut{TVerdict::CutShort, TEvidence::Structure}, none{TVerdict::Unknown, TEvidence::None};
   auto ended = [](const TBytes& file) { return TStreamAnswer{TStreamState::Ended, file.size()}; };
-  // The Segment-size rows subtract 52, where the Segment's data starts, so the size stops at the
-  // cluster's start or 100 bytes into it.
+  // The Segment-size rows count from kSegmentDataAt, where the Segment's data starts, so the size
+  // stops at the cluster's start or 100 bytes into it.
   const test::TStreamCase rows[] = {
       {"mka", mka, ended(mka), checked},
       {"mka, junk after", test::Concat(mka, junk), ended(mka), checked},
@@ -71,9 +105,9 @@
       {"live, free space after", test::Concat(live, zeros), ended(live), checked},
       {"live, another file after", test::Concat(live, mka), ended(live), checked},
       {"cut in the EBML header", Head(mka, 20), goesOn, cut},
-      {"cut in the cluster", Head(mka, cluster + 300), goesOn, cut},
+      {"cut in the cluster", Head(mka, cluster + kCut), goesOn, cut},
       {"cut one byte short", Head(mka, mka.size() - 1), goesOn, cut},
-      {"live, cut in the cluster", Head(live, liveCluster + 9000), goesOn, cut},
+      {"live, cut in the cluster", Head(live, liveCluster + kLiveCut), goesOn, cut},
       {"a byte changed in a cluster",
        flipped,
        {TStreamState::Broke, cluster},
@@ -83,9 +117,12 @@
        {TStreamState::Broke, liveCluster},
        {TVerdict::Damaged, TEvidence::Checksums}},
       // A Segment size written before the clusters, or before the last one: never an end.
-      {"Segment size before any cluster", WithSegmentSize(mka, cluster - 52), unknown, none},
-      {"Segment size inside the cluster", WithSegmentSize(mka, cluster + 100 - 52), unknown, none},
-      {"no Segment after the header", noSegment, {TStreamState::Broke, 40}, {TVerdict::Damaged, TEvidence::Structure}},
+      {"Segment size before any cluster", WithSegmentSize(mka, cluster - kSegmentDataAt), unknown, none},
+      {"Segment size inside the cluster", WithSegmentSize(mka, cluster + 100 - kSegmentDataAt), unknown, none},
+      {"no Segment after the header",
+       noSegment,
+       {TStreamState::Broke, kSegmentAt},
+       {TVerdict::Damaged, TEvidence::Structure}},
       {"not Matroska", test::SampleAudio("voice.m4a"), unknown, none},
   };
   for (const auto& row : rows) {
